The waypoint row tests check that a lone EHE or a lone ground speed is refused, but not that a complete pair is accepted and read with the right values. In the same way, a moving waypoint is checked only in a row that also gives messages. A reader that dropped valid position errors, ground speed and track, or a last fix time could therefore pass unnoticed. Please cover these optional groups when they are given whole, both in edited cells and after a database export, and check that EPE counts in comparison once its group is present.

The pair checks in `PairsMustBeGivenWhole` cover the refusal side. A row with only one half of each pair gives the messages "Must provide both EPE and EHE or neither." and "Must provide both ground speed and track or neither.", and then `HasPositionError` and `HasGroundSpeedTrack` are both expected to be 0. Those expectations would also hold for a reader that could not switch either group on. The accepting side needs its own checks, and they should compare the values as well as the flags.

The same weakness shows at the end of `OtherCellProblems`. There `IsMoving` is expected to be 1, but the read just before it is expected to give messages, including "Invalid coordinate/grid reference.". So that check shows that the moving flag is taken from a faulty row. It does not show that a moving waypoint with a proper last fix is valid, or that the fix time arrives unchanged.

These gaps matter because `Waypoint` returns the class defaults for EHE, EPE, ground speed and ground track while their group is absent. If the reader lost a group, a caller would get plausible default values instead of an error. `WaypointDatabase` has both an export and an import, so a lost group would probably mean mission data that disappears on a round trip without any message.

For the pairs, I continue the existing test instead of starting a separate one. The archive keeps its edits for the whole test, so filling in the missing halves shows directly that the missing halves were the cause of the two messages. At present the test stops with both flags at 0. With EPE "7" in "m" and track "90" added, the next read is expected to be valid and both flags are expected to be 1. EHE must then equal 5 metres, EPE 7 metres, ground speed 20 knots and track 90 in the default unit and north reference.

The track needs a unit and a north reference as well as a number. I take both texts from `GroundTrack::DefaultUnit` and `GroundTrack::DefaultNorthReference` through `GetName`, so the test does not guess a spelling. `EnumerationIterator::FindByName` matches the constant's name without regard to case, and the row reader probably resolves these cells that way. The distance unit "m" and the speed unit "KTS" need no such step, because the fixture's pair test already writes them.

Leftover state is the main trap in these cases. `Read` unarchives into the fixture's `waypoint`, and that object survives from one read to the next. A flag or value left by an earlier read could make a later check pass for the wrong reason. I therefore add a small helper, `ReadFresh`, which assigns a default `Waypoint` and then calls `Read`. It resets only the waypoint, so the edited cells stay in the archive, and the continued tests depend on exactly that.

I considered making `Read` itself always start from a fresh waypoint, but that would change what the existing cases exercise. Some of them may read twice into the same object on purpose, and resetting inside `Read` would hide any problem that depends on earlier state. A separate helper keeps their behaviour and makes the choice visible at each call. The comment at the top of the file says that tests reset the waypoint where leftover state would matter, so it should mention `ReadFresh` too.

Comparison also needs its positive counterpart. The test that ends with `EXPECT_TRUE(first == waypoint)` compares waypoints without the position-error group. An `IsEqual` that ignored EPE altogether would satisfy that check. The new test keeps EHE at "5" and reads the row once with EPE "7" and once with EPE "8". Both reads must be valid, and the two waypoints must be unequal. Every other cell stays the same between the two reads, so the difference can only come from EPE.

For the moving row, I supply the last fix as "01-MAY-2010" and "11:30:00", which are the text forms that `MemoryArchive` uses for dates and times. I also give the row a padded name and the "Lat/Lon Deg" grid so that no other cell spoils it. The fresh read must then be valid, `IsMoving` must be 1, and `GetLastFixTime` must equal 11:30:00 on 1 May 2010. The exact comparison matters, because `SetMoving` stamps a default last fix with the current time, and a check for "some time" would accept that stamp.

Cells written by hand prove only that the reader accepts my spelling. The exporter has to write the same groups in a form the reader understands, so I add a separate round trip under `WaypointArchive`. It sets the position error, ground speed, track, moving flag and last fix through `WaypointDatabase`, exports them to a new archive, and reads row 0 into a new `Waypoint`. Each setter is asserted to return 1, so a refused input stops the test at its cause and does not show up later as a reading fault.

Number formatting limits which values suit that round trip. The exporter writes text, and measurements compare their values exactly, so a value that is rounded on export could not come back equal. The position-error format case shows this danger, because it expects 9.96 metres to be written as "10.0". I use 2.5 and 7.5 metres, which are exact in a float and need only one decimal, and whole numbers for speed and track. The test then pins that the groups survive and does not fail on intended rounding.

I do not compare the whole exported record with the one read back. Other fields probably have their own rounding or padding, and a failure there would say little about the optional groups. Comparing each group member separately makes a failure name the value that went wrong. No production code has to change for any of this, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * exports waypoint 1 as row 0. Each test then overwrites single cells with Set and calls Read,
  * which unarchives that row into the fixture's waypoint. Edits stay in the archive for the whole
  * test. So later reads in a test see every earlier edit, and tests reset the waypoint to a fresh
- * Waypoint where leftover state would matter.
+ * Waypoint, or call ReadFresh, where leftover state would matter. The optional groups (position
+ * error, ground speed and track, last fix) are also read back whole, from edited cells and from an
+ * export.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         archive.SelectTable("Waypoint");
         archive.SelectRow(0);
         return waypoint.Unarchive(archive);
+    }
+
+    // Reads the row into a default waypoint, so nothing from an earlier read is left in it. The
+    // edited cells stay.
+    ValidationResponse ReadFresh()
+    {
+        waypoint = Waypoint();
+        return Read();
     }
 
     // Shared by Set and Read and never rebuilt between reads.
@@ -84,6 +94,21 @@
               Messages(Read()));
     EXPECT_EQ(0, waypoint.HasPositionError());
     EXPECT_EQ(0, waypoint.HasGroundSpeedTrack());
+
+    // With the missing halves filled in, the same row is valid and both groups hold its values.
+    Set(WaypointField::EPE, "7");
+    Set(WaypointField::EPEUnits, "m");
+    Set(WaypointField::Track, "90");
+    Set(WaypointField::TrackUnits, GroundTrack::DefaultUnit->GetName());
+    Set(WaypointField::TrackNorthRef, GroundTrack::DefaultNorthReference->GetName());
+    EXPECT_TRUE(ReadFresh().IsValid());
+    EXPECT_EQ(1, waypoint.HasPositionError());
+    EXPECT_TRUE(waypoint.GetEHE().IsEqual(PositionError(5.0f, &DistanceUnit::Meters)));
+    EXPECT_TRUE(waypoint.GetEPE().IsEqual(PositionError(7.0f, &DistanceUnit::Meters)));
+    EXPECT_EQ(1, waypoint.HasGroundSpeedTrack());
+    EXPECT_TRUE(waypoint.GetGroundSpeed().IsEqual(GroundSpeed(20.0f, &SpeedUnit::Kts)));
+    EXPECT_TRUE(waypoint.GetGroundTrack().IsEqual(
+        GroundTrack(90.0f, GroundTrack::DefaultUnit, GroundTrack::DefaultNorthReference)));
 }
 
 TEST_F(WaypointRow, AWaypointWithoutTheGroupIgnoresItsStoredEPE)
@@ -99,6 +124,20 @@
     Read();
     EXPECT_EQ(0, waypoint.HasPositionError());
     EXPECT_TRUE(first == waypoint);
+}
+
+TEST_F(WaypointRow, AWaypointWithTheGroupComparesItsEPE)
+{
+    // With an EHE beside it the EPE counts: rows holding 7 and 8 give unequal waypoints.
+    Set(WaypointField::EHE, "5");
+    Set(WaypointField::EHEUnits, "m");
+    Set(WaypointField::EPE, "7");
+    Set(WaypointField::EPEUnits, "m");
+    EXPECT_TRUE(ReadFresh().IsValid());
+    const Waypoint first(waypoint);
+    Set(WaypointField::EPE, "8");
+    EXPECT_TRUE(ReadFresh().IsValid());
+    EXPECT_TRUE(first != waypoint);
 }
 
 TEST_F(WaypointRow, MeasurementCellProblems)
@@ -191,6 +230,15 @@
               Messages(Read()));
     EXPECT_EQ(&WaypointIdentity::Friendly, waypoint.GetIdentity());
     EXPECT_EQ(1, waypoint.IsMoving());
+
+    // With a last fix, a name and a known grid the moving row is valid and keeps the given fix.
+    Set(WaypointField::LastFixDate, "01-MAY-2010");
+    Set(WaypointField::LastFixTime, "11:30:00");
+    Set(WaypointField::Name, "WP001     ");
+    Set(WaypointField::CoordGrid, "Lat/Lon Deg");
+    EXPECT_TRUE(ReadFresh().IsValid());
+    EXPECT_EQ(1, waypoint.IsMoving());
+    EXPECT_TRUE(waypoint.GetLastFixTime() == ZuluDateTime(2010, 5, 1, 11, 30, 0));
 }
 
 TEST_F(WaypointRow, MgrsPosition)
@@ -224,6 +272,40 @@
     EXPECT_EQ((std::vector<std::string>{"Invalid easting.", "Invalid grid zone."}), Messages(bad.Unarchive(mgrs)));
 }
 
+TEST(WaypointArchive, OptionalGroupsSurviveExportAndReading)
+{
+    // These values need at most one decimal, so the exported text holds them exactly.
+    const PositionError ehe(2.5f, &DistanceUnit::Meters);
+    const PositionError epe(7.5f, &DistanceUnit::Meters);
+    const GroundSpeed speed(20.0f, &SpeedUnit::Kts);
+    const GroundTrack track(90.0f, GroundTrack::DefaultUnit, GroundTrack::DefaultNorthReference);
+    const ZuluDateTime lastFix(2010, 5, 1, 11, 30, 0);
+    WaypointDatabase database;
+    database.CreateWaypoint(1, 0);
+    ASSERT_EQ(1, database.SetPosition(1, LatLonPosition(12.5, -3.25)));
+    ASSERT_EQ(1, database.SetEHE(1, ehe));
+    ASSERT_EQ(1, database.SetEPE(1, epe));
+    ASSERT_EQ(1, database.SetGroundSpeed(1, speed));
+    ASSERT_EQ(1, database.SetGroundTrack(1, track));
+    ASSERT_EQ(1, database.SetMoving(1, 1));
+    ASSERT_EQ(1, database.SetLastFixTime(1, lastFix));
+    MemoryArchive archive;
+    ASSERT_EQ(1, database.Export(archive));
+
+    archive.SelectTable("Waypoint");
+    archive.SelectRow(0);
+    Waypoint read;
+    EXPECT_TRUE(read.Unarchive(archive).IsValid());
+    EXPECT_EQ(1, read.HasPositionError());
+    EXPECT_TRUE(read.GetEHE().IsEqual(ehe));
+    EXPECT_TRUE(read.GetEPE().IsEqual(epe));
+    EXPECT_EQ(1, read.HasGroundSpeedTrack());
+    EXPECT_TRUE(read.GetGroundSpeed().IsEqual(speed));
+    EXPECT_TRUE(read.GetGroundTrack().IsEqual(track));
+    EXPECT_EQ(1, read.IsMoving());
+    EXPECT_TRUE(read.GetLastFixTime() == lastFix);
+}
+
 TEST(WaypointArchive, PositionErrorFormatsFollowTheValue)
 {
     struct Case
